Several browse construction tests hand the browse things that die before it does. Their blocks write to counters, logs and values that are locals of the test body, and one test uses an object whose base class is a loop local, yet the browse lives until teardown. Anything that runs such a block or asks for the object's class during teardown touches dead memory. The public variable in the anchor test is also left set if the test is cut short. Make the recorded data and base class last as long as the blocks that need them, and clear the variable on any exit. Keep the existing checks.

The problem is one of lifetimes. The fixture keeps the browse in its own members and calls `destroy()` on it in TearDown, and TearDown runs after the test body has returned. Whatever the test body hands to the browse must therefore survive the body. Several tests hand over something that does not.

The clearest case is the set of blocks that capture by reference. The selection test logs into a local `calls` vector, the item-marked test increments a local `marked`, the anchors test writes to `anchored`, `early` and `scatters`, and the last test stores a `resize` block that increments a local `resized`. Each of these blocks sits in an element record, in a method of the record object, or in a callback slot of the browse, and all of those outlive the local being written.

Take the item-marked test with its option 22 block. `marked` starts at 0, the test sends `itemMarked` once, and the check reads 1. Once the body returns, the block still holds a reference to the place where `marked` was. If teardown evaluates the block again, `++marked` writes to a dead stack slot. With a shared counter the same second evaluation takes the count from 1 to 2 in memory that the block itself owns, and nothing else is touched.

I do not claim that `destroy()` evaluates any of these blocks today. It probably does not for most of them, and that still has to be checked for the callbacks. The tests should not depend on it either way, because a later change to how a browse shuts down would then show up as a random crash in an unrelated test instead of a plain failure.

The object-kinds test has the same fault in a less obvious form. `ClassInfo` holds its parents as bare pointers, and the loop builds `derived` with `&base.info()`. Both `DynClass` locals go at the end of each iteration, while the browse keeps its data source until the next `make` or until teardown. For the case `SQLRecordSet` the kind comes out as 3 while the loop body runs, but afterwards the class of that object points to a parent that has probably been freed. Any later `isDerivedFrom` on the object would walk through that pointer.

For the blocks I choose shared ownership: the record lives in a `std::shared_ptr`, the block captures the pointer by value, and the test keeps its own copy for the checks. The lifetime then follows from the block itself, whoever happens to hold it. I put this into three small functions, `counting`, `logging` and `noting`, because the same few shapes recur in these tests.

An alternative is to destroy the browse at the end of each test body, before the locals go. That needs the right declaration order in every test, and a failed `ASSERT` or an exception skips it unless a guard object does the work. Another is to move the records into a derived fixture, but that would change the suite name of the tests and put counters of unrelated tests side by side. Shared ownership is smaller and keeps each test readable on its own.

The anchors test needs some care. A shared `Value` holding the browse would create a cycle: the browse keeps its element list, the list keeps the block, the block keeps the record, and the record would keep the browse. With reference counting and no cycle collector, that browse would never be freed. `noting` therefore stores only the `HeapCell` pointer that `cell()` returns. The checks compare only that pointer, so nothing is lost, and the block still returns its argument as the present one does.

For the object kinds, `derivedSource` builds both classes and returns a block that captures a copy of `base` along with the object. Copying a `DynClass` shares its `ClassInfo`, so the parent exists as long as the source block does. The block sits in the element list, which the fixture's get list still holds during teardown. Inside the lambda `base` is captured before the object, so the object is released first.

The public variable in the anchor test is a milder relative of the same fault. The test sets `oAnchoredGrid` to NIL, makes the browse, checks the variable and sets it to NIL again. If `make` throws after the variable was assigned, the last statement never runs and the variable holds a browse for the rest of the process. A small guard class clears it on construction and on destruction, which covers a normal end, an early return and an exception.

Most of the existing checks can stay exactly as they are written. Where a test reads a plain `calls`, `marked`, `scatters` or `resized`, I bind a reference of that name to the shared record, so the expected values 1 and 2 and the expected call lists do not move. Only the two identity checks in the anchors test change form, from `anchored.cell()` to `*anchored`, and the variable check reads through the guard. All of them still compare with `bv.cell()`.

The logging block must keep its exact output, since the selection test compares whole strings. Called with 7 under the name `option 23 ` it appends `option 23 7`, and called with NIL it appends the name followed by 0. `logging` produces the same text with the same rule, and it takes the name as a `std::string` so that it owns that too.

A few new checks pin the lifetimes down. One test creates the counter in an inner scope, keeps only a `std::weak_ptr` outside it, and then requires that the counter still exists and reaches 1 when `itemMarked` is sent. This rests on behaviour the item-marked test already relies on, namely that option 22's block runs on that message. It would fail if the block stopped owning its counter.

The other two checks are short. The object-kinds loop asks `rt::isDerivedFrom` about the object after `derivedSource` has returned, when the function's own `base` is gone, so the answer depends on the captured copy. The anchor test puts the guard in an inner scope and expects the variable to be NIL after it. The only new header is `<memory>`, and nothing outside these tests has to change.

@@ -3,6 +3,8 @@
 #include "tst_browse_fixture.h"
 
 #include "platform/grid/scrollbar.h"
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +20,63 @@
 {
     return rt::makeBlock([v](rt::Args) { return v; });
 }
+
+// The browse keeps its blocks until TearDown destroys it, when the locals of the test body are
+// gone. A block that records something therefore shares ownership of the record with the test
+// instead of writing to a local by reference.
+using Count = std::shared_ptr<int>;
+using Log = std::shared_ptr<std::vector<std::string>>;
+using Identity = std::shared_ptr<const rt::HeapCell*>;
+
+// A block that counts its evaluations in n and yields the count.
+Value counting(const Count& n)
+{
+    return rt::makeBlock([n](rt::Args) { return Value(++*n); });
+}
+
+// A block that appends `what` and its first argument (0 unless a number) to log and yields NIL.
+Value logging(const Log& log, const std::string& what)
+{
+    return rt::makeBlock([log, what](rt::Args a) {
+        const Value& first = rt::argAt(a, 0);
+        log->push_back(what + std::to_string(first.isNum() ? first.asInt() : 0));
+        return Value();
+    });
+}
+
+// A block that notes which object its first argument is and yields that argument. Only the bare
+// identity is kept: a Value would keep the browse alive through the browse's own block.
+Value noting(const Identity& seen)
+{
+    return rt::makeBlock([seen](rt::Args a) {
+        *seen = rt::argAt(a, 0).cell();
+        return rt::argAt(a, 0);
+    });
+}
+
+// A block that always yields one object of a class derived from a class named cls. A class refers
+// to its parents by bare pointer, so the block keeps the parent along with the object.
+Value derivedSource(const std::string& cls)
+{
+    const rt::DynClass base(cls);
+    const rt::DynClass derived("Derived", {&base.info()});
+    return rt::makeBlock([base, object = derived.instantiate()](rt::Args) { return object; });
+}
+
+// A public variable that is NIL at first and NIL again when the guard goes, however the test ends.
+class ClearedPublicVar {
+public:
+    explicit ClearedPublicVar(const char* name) : name_(name) { clear(); }
+    ~ClearedPublicVar() { clear(); }
+    ClearedPublicVar(const ClearedPublicVar&) = delete;
+    ClearedPublicVar& operator=(const ClearedPublicVar&) = delete;
+    [[nodiscard]] Value value() const { return rt::publicVar(name_); }
+
+private:
+    void clear() { rt::publicVar(name_) = Value(); }
+
+    const char* name_;
+};
 
 // Options of the wrong kind fall back to their defaults: one header line, refresh 0, ascending, no
 // descend toggle; the short 40-entry array is grown to 56 in place, so the browse holds the
@@ -111,10 +170,11 @@
     // The kind follows the base class, checked through a derived class; 4 serves any other class.
     const std::pair<const char*, int> cases[] = {{"SQLRecordSet", 3}, {"dsACEServer", 5}, {"SpSql", 7}, {"MyResult", 8}, {"Other", 4}};
     for (const auto& [cls, kind] : cases) {
-        rt::DynClass base(cls);
-        rt::DynClass derived("Derived", {&base.info()});
+        const Value source = derivedSource(cls);
+        // The parent class still answers after derivedSource has returned.
+        ASSERT_TRUE(rt::isDerivedFrom(rt::evalWith(source), cls)) << cls;
         Elements e;
-        e.add(dlg::type::Browse).set(slot::DataSource, returning(derived.instantiate()));
+        e.add(dlg::type::Browse).set(slot::DataSource, source);
         make(e);
         EXPECT_EQ(b->dataSourceType.asInt(), kind) << cls;
     }
@@ -172,17 +232,12 @@
 TEST_F(BrowseTest, SelectionRunsItsPartsInOrderThenTheChainedBlock)
 {
     const Value data = tb::rows(3);
-    std::vector<std::string> calls;
-    const auto log = [&calls](const char* what) {
-        return rt::makeBlock([&calls, what](rt::Args a) {
-            calls.push_back(what + std::to_string(rt::argAt(a, 0).isNum() ? rt::argAt(a, 0).asInt() : 0));
-            return Value();
-        });
-    };
+    const Log log = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& calls = *log;
     // Each logged block records its name and first argument; option 1 is 3 and option 23 is a
     // block.
-    Elements e = tb::arrayDialog(data).browseSlot(41, log("pointer ")).browseSlot(18, log("input "));
-    make(e.option(1, 3).option(23, log("option 23 ")));
+    Elements e = tb::arrayDialog(data).browseSlot(41, logging(log, "pointer ")).browseSlot(18, logging(log, "input "));
+    make(e.option(1, 3).option(23, logging(log, "option 23 ")));
     calls.clear();  // the start element asks the pointer block
     // Selecting flips the logical in field 3 of row 1 and runs the pointer block with 1, then
     // option 23's block with 7; a second selection flips it back.
@@ -204,8 +259,9 @@
     // Without option 22 the flag is off; with it, itemMarked runs the block.
     make(tb::arrayDialog(tb::rows(2)));
     EXPECT_FALSE(b->isItemMarkedCodeBlock.asBool());
-    int marked = 0;
-    make(tb::arrayDialog(tb::rows(2)).option(22, rt::makeBlock([&marked](rt::Args) { return Value(++marked); })));
+    const Count count = std::make_shared<int>(0);
+    const int& marked = *count;
+    make(tb::arrayDialog(tb::rows(2)).option(22, counting(count)));
     EXPECT_TRUE(b->isItemMarkedCodeBlock.asBool());
     rt::sendWith(bv, "itemMarked", Value(), Value());
     EXPECT_EQ(marked, 1);
@@ -216,21 +272,38 @@
     EXPECT_TRUE(b->isItemMarkedCodeBlock.asBool());
 }
 
+// Once the test has let go of the counter and the element list, option 22's block still runs and
+// still has its counter, as it must until TearDown.
+TEST_F(BrowseTest, ElementBlocksKeepWhatTheyRecord)
+{
+    std::weak_ptr<int> marked;
+    {
+        const Count count = std::make_shared<int>(0);
+        marked = count;
+        make(tb::arrayDialog(tb::rows(2)).option(22, counting(count)));
+    }
+    ASSERT_FALSE(marked.expired());
+    rt::sendWith(bv, "itemMarked", Value(), Value());
+    EXPECT_EQ(*marked.lock(), 1);
+}
+
 TEST_F(BrowseTest, AnchorsRecordObjectAndOwnerDrawing)
 {
-    Value anchored, early;
-    int scatters = 0;
+    const Identity anchored = std::make_shared<const rt::HeapCell*>(nullptr);
+    const Identity early = std::make_shared<const rt::HeapCell*>(nullptr);
+    const Count count = std::make_shared<int>(0);
+    const int& scatters = *count;
     rt::DynClass recordClass("Record");
-    recordClass.addMethod("scatter", rt::makeBlock([&scatters](rt::Args) { return Value(++scatters); }));
+    recordClass.addMethod("scatter", counting(count));
     Elements e = tb::arrayDialog(tb::rows(2));
     // The slot-28 and slot-63 blocks both receive the new browse.
-    e.browseSlot(28, rt::makeBlock([&anchored](rt::Args a) { return anchored = rt::argAt(a, 0); }));
-    e.browseSlot(63, rt::makeBlock([&early](rt::Args a) { return early = rt::argAt(a, 0); }));
+    e.browseSlot(28, noting(anchored));
+    e.browseSlot(63, noting(early));
     // The record object from option 53 is scattered once at construction and again on each move to
     // the next line; option 49 returning .T. gives draw mode 1.
     make(e.option(53, recordClass.instantiate()).option(49, returning(true)));
-    EXPECT_EQ(anchored.cell(), bv.cell());
-    EXPECT_EQ(early.cell(), bv.cell());
+    EXPECT_EQ(*anchored, bv.cell());
+    EXPECT_EQ(*early, bv.cell());
     EXPECT_EQ(scatters, 1);
     EXPECT_EQ(b->drawMode.asInt(), 1);
     b->Navigate(gui::nav::NextLine, Value());
@@ -241,10 +314,12 @@
 {
     // Slot 28 given as a name assigns the browse to that public variable; it is cleared afterwards
     // so no later test sees it.
-    rt::publicVar("oAnchoredGrid") = Value();
-    make(tb::arrayDialog(tb::rows(2)).browseSlot(28, "oAnchoredGrid"));
-    EXPECT_EQ(rt::publicVar("oAnchoredGrid").cell(), bv.cell());
-    rt::publicVar("oAnchoredGrid") = Value();
+    {
+        const ClearedPublicVar grid("oAnchoredGrid");
+        make(tb::arrayDialog(tb::rows(2)).browseSlot(28, "oAnchoredGrid"));
+        EXPECT_EQ(grid.value().cell(), bv.cell());
+    }
+    EXPECT_TRUE(rt::publicVar("oAnchoredGrid").isNil());
 }
 
 TEST_F(BrowseTest, CreateWiresTheVerticalScrollBarTipAndHides)
@@ -292,8 +367,9 @@
     rt::setMember(bv, "cellEditMode", true);
     EXPECT_TRUE(rt::getMember(bv, "CELLEDITMODE").asBool());
     EXPECT_EQ(rt::sendWith(bv, "CellEditMode").cell(), bv.cell());
-    int resized = 0;
-    rt::setMember(bv, "resize", rt::makeBlock([&resized](rt::Args) { return Value(++resized); }));
+    const Count count = std::make_shared<int>(0);
+    const int& resized = *count;
+    rt::setMember(bv, "resize", counting(count));
     rt::sendWith(bv, "resize", Value(), Value());
     EXPECT_EQ(resized, 1);
     EXPECT_THROW(rt::setMember(bv, "initialised", false), rt::Error);
